The account balance test for income entries checks the audit rows of its second command by counting the earlier rows and cutting them off with iterator arithmetic. That is awkward to read, and the row written by the create is never looked at again after the second command. The test should state plainly what the account log holds after each command, with no existing check lost.

The test creates an entry on account A, compares the "account" audit rows with a single "balance_update" row, runs the second command and then checks what that command logged. To separate the two commands, it stores the row count in `before_second`, fetches the rows again and builds a new vector from `rows.begin()` plus that count, cast to `std::ptrdiff_t`. The cast, the named copy and the iterator pair only serve to drop a row whose exact content the test has already written out a few lines earlier.

The slicing also leaves a small hole. Once the second command has run, nothing reads the rows before the offset. For a chequing account that starts at 1000, the create logs "1000" to "1500". If an update then rewrote that first row to "1500" to "1500" and appended its own correct row, the present comparison would start at index 1 and pass. There is a lesser weakness too: the arithmetic relies on the second list being at least as long as the first, because an offset beyond the end would be undefined behaviour instead of a clean failure.

I keep the expected log in one vector. It starts with the create's row and is compared once. After the second command, `c.balance_rows` is appended and the whole list is compared again. In the chequing example with a second command that logs one row, the present lines compare a slice of one row with `c.balance_rows`, while the new lines compare two rows with two rows. With the rewritten first row described above, the new comparison fails and prints both complete lists. A card that starts at 2000 works the same way, with "2000" to "1500" as its first row.

The other route I considered is a skip count on `rows_of`, which would hide the arithmetic inside the helper. It would still need the count taken between the commands, and it would still ignore the earlier rows, so it moves the awkwardness without removing it. Working out the second command's rows from `c.balance_a` and `c.balance_b` would shorten the case data, but the test would then no longer state independently which rows are logged and in what order. I therefore leave `balance_rows` as it is, still holding the rows of the second command alone.

The order check survives, since comparing vectors is sensitive to order: the row of the account an entry leaves still has to come before the row of the account it enters. The balance checks and the snapshot count after the create stay the same. A second command that logs too few or too many rows still fails, now as a difference in length between the full lists. The stricter check should hold for the program as it stands, because an audit log is probably only ever appended to. The comment above `rows_of` says that one caller skips the rows from before its second command; that stops being true, so it has to describe the comparison of the whole list instead.

@@ -76,8 +76,8 @@
     }
 
     // Filters by entity type and keeps the order of the log, oldest first. Callers depend on that
-    // order: one takes back() as the newest row, another skips the rows that were there before its
-    // second command.
+    // order: one takes back() as the newest row, another compares the whole list with the rows of
+    // its first command followed by those of its second.
     std::vector<AuditRow> rows_of(char const* entity_type) {
         std::vector<AuditRow> rows;
         for (auto& row : profile_.audit_rows())
@@ -421,22 +421,20 @@
     // becomes 1500 for chequing and 2000 becomes 1500 for a card. The audit row has to hold the
     // same before and after as plain numbers in text.
     auto const after_create = profile_.balance(a);
-    EXPECT_EQ(rows_of("account"),
-              (std::vector<AuditRow>{
-                  {"account", a, "balance_update", std::to_string(c.start_balance), std::to_string(after_create)}}));
+    // All the account rows the log should hold so far; the second command adds its own below.
+    std::vector<AuditRow> expected{
+        {"account", a, "balance_update", std::to_string(c.start_balance), std::to_string(after_create)}};
+    EXPECT_EQ(rows_of("account"), expected);
     EXPECT_EQ(profile_.snapshots().size(), 1u);
-    // Marks where the rows of the second command begin, so the create's own balance row stays out
-    // of the comparison.
-    auto const before_second = rows_of("account").size();
 
     ok(c.command, c.arguments);
     EXPECT_EQ(profile_.balance(a), c.balance_a);
     EXPECT_EQ(profile_.balance(b), c.balance_b);
-    auto const rows = rows_of("account");
-    // Order counts: when an entry moves, the row of the account it leaves comes before the row of
-    // the account it enters.
-    EXPECT_EQ(std::vector<AuditRow>(rows.begin() + static_cast<std::ptrdiff_t>(before_second), rows.end()),
-              c.balance_rows);
+    // The create's row must still stand first and unchanged. Order counts among the new rows too:
+    // when an entry moves, the row of the account it leaves comes before the row of the account it
+    // enters.
+    expected.insert(expected.end(), c.balance_rows.begin(), c.balance_rows.end());
+    EXPECT_EQ(rows_of("account"), expected);
 }
 
 // An update takes the old amount back and then applies the new one. Moving 500 on A to 700 on B
